The GUI draw tests leave parts of the draw list unchecked. The `frame2by1` entry is checked for kind, name and rect, but not for background or font style. The missing-style test never looks at its second label. Text field entries, null textures, switches changed mid-pass, the list while a pass is running, and most of the list's searches also need cases. Other GUI tests and the renderer depend on this record, so a lost field or a wrong search result should fail here first. Please extend the tests without weakening any existing check.

The draw list is what remains of a GUI pass once it has ended, and both the renderer and the tests read it. An entry therefore has to carry everything the call saw. The present checks cover part of that. For `frame2by1` they compare the kind, the style name and the rect, and they say nothing about the background texture, the background colour or the font style.

The cause lies partly in the fixture. It adds `frame2by1` as a bare `GUIStyle("frame2by1")`, so its font style is `Normal` and it has no background texture. A fresh `GUIDrawItem` has the same two defaults. If the recording code forgot to copy either field, the entry would look exactly like a correct one, so a check against the bare style would prove nothing.

I therefore give that style values that no default shares: bold, a background colour of 0.25, 0.5, 0.75, and a small texture held by the fixture as `frameArt`. Today the frame entry would report a null background whether or not the field is copied. With the new style it must report `frameArt` itself, so a dropped copy fails the comparison. The style keeps its name and its place among the custom styles, so "big" stays at index 3, as the comment there requires.

The first test also compares `order` for just two entries, Spirit and Level. I extend that to every neighbouring pair in the list. I compare with less-than and do not expect `order` to equal the index. The header calls it the position in the pass, without saying whether counting starts at 0, and a test should not settle that by accident.

The fader box is a good place to pin how tint and style colour relate. It is drawn with a tint of alpha 0.5, and the current check stops at `color.a`. The "blank" style has black text, so `textColor` must still be plain black, while `drawnTextColor()` must give black with alpha 0.5. If someone multiplied the tint in while recording, the stored text colour would already have alpha 0.5 and the drawn one 0.25, and both new checks would fail.

Two smaller gaps in the same test concern fields that should stay empty. The "Go" button is drawn without any pointer event, so `pressed` must be false, and it must hold no `DrawTexture` texture. In turn, the texture entry must have neither a style name nor a text, because the header states that the style name is empty for `DrawTexture`.

Next come the standard styles. A call without a style should take the skin's own style for its kind, and there are four of those. I give them the font sizes 11, 12, 13 and 14 and draw one control of each kind. A box that read the label style would report 11 instead of 12. I compare names with the skin's own `name` members, so the test does not repeat their spelling. The text field has no focus here, so it must return "a field" unchanged and record `focused` as false. The same loop checks that `describe()` mentions each style and text, since failing tests print that output.

The missing-style test says in its name that such labels still draw, yet it looks up just "a" and "c". The label "b", which asks for the same missing name in capitals, could vanish unnoticed. Comparing `texts()` with "a", "b", "c" closes that gap. I do not check the style name recorded for "b", because the header leaves open whether the first or the second spelling is kept. I also check that the skin still has four custom styles and that `FindStyle` still returns null for the missing name, so the fallbacks do not leak into the skin.

A null texture is a related fallback: the header promises that it draws nothing and is logged once. With one label before it and one after it, the list must hold exactly those two entries and none of kind `Texture`. For the log, I compare the number of captured lines after the first and second pass. Searching for a fragment would mean guessing the message text, and expecting exactly one line would depend on whether the once-only flag survives an engine reset. The new check therefore pins that a second pass adds no line, which is the part that would flood the log.

`GUI::depth` and `GUI::enabled` need a case where they change between calls. I draw a disabled button at depth 5, an enabled one at depth -1 and a label at depth 7. The entries must carry those depths, and the list must still read "far", "near", "last". Sorting by depth is the renderer's job, and a list sorted during recording would come out as "last", "far", "near" or its reverse, so the comparison catches both.

The list's life also has a half that needs pinning, namely the time while a pass is running. `drawList()` is documented to hold the last complete pass until the next one ends, and `currentDrawList()` the one under way. I draw a label named after the pass number and check both lists from inside the probe. In pass 2, the running list starts empty and then has one entry, while `drawList()` still contains "pass 1" and not "pass 2". After the tick, this is reversed and the running list is empty. In the existing test with stray calls I also check that a call outside a pass leaves `currentDrawList()` empty, since a stray entry parked there could otherwise turn up in the next pass.

For the searches, I use one list of five entries with deliberate repeats: the text "Tries left: 3" appears twice, and the styles "big" and "blank" twice each. This separates first match from last match and exact match from partial match. `find("Tries left")` must be null, while `findContaining("left")` must give entry 0 and `findContaining("left: 2")` entry 3. `findStyle("blank")` gives the box at 1, and asking for a label of that style gives entry 2.

I compare addresses of entries there and not their texts. Two entries share a text, so comparing texts would accept the wrong one. The searches return pointers and `operator[]` returns a reference into the same vector, so the addresses should match as long as no new pass runs in between. `findStyle("BLANK")` must be null, because the list matches style names exactly, unlike the skin, which ignores case.

I considered spreading these cases over the tests that use the searches, but a wrong search there would look like a GUI fault. Keeping them next to the recording checks points at the right place. No test loses a check, and the program itself does not change. The main risk is expecting more than the headers promise, so I leave out the numbering of `order`, the log wording and the exact layout of `describe()`.

@@ -1,5 +1,6 @@
-// What the draw list records (styles as they were at the call, tint, order), skins and their missing
-// styles, the list's life after the frame, and the gui-text trace.
+// What the draw list records (styles as they were at the call, tint, switches, order) and how it is
+// searched, skins and their missing styles, null textures, the list's life during and after the pass,
+// and the gui-text trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,12 @@
         white.wordWrap = true;
         white.padding = {2, 2, 1, 1};
         skin.AddStyle(white);
-        skin.AddStyle(GUIStyle("frame2by1"));
+        // Values that no default shares, so an entry that failed to copy them shows it.
+        GUIStyle frame("frame2by1");
+        frame.fontStyle = FontStyle::Bold;
+        frame.normal.backgroundColor = Color(0.25f, 0.5f, 0.75f, 1);
+        frame.normal.background = frameArt;
+        skin.AddStyle(frame);
         skin.AddStyle(GUIStyle("blank"));
         // The order of these calls sets the index in customStyles: "big" is the fourth, so the
         // tests reach it as number 3.
@@ -50,6 +56,7 @@
         return n;
     }
     GUISkin skin;
+    std::shared_ptr<Texture2D> frameArt = std::make_shared<Texture2D>(2, 1, "frame art");
 };
 
 TEST_F(GuiDrawTest, EntriesKeepTheValuesSeenAtTheCall) {
@@ -89,6 +96,10 @@
     EXPECT_EQ(frame.kind, GUIDrawKind::Label);
     EXPECT_EQ(frame.styleName, "frame2by1");
     EXPECT_EQ(frame.rect, Rect(260, 200, 440, 240));
+    EXPECT_EQ(frame.fontStyle, FontStyle::Bold);
+    EXPECT_EQ(frame.background, frameArt);
+    EXPECT_EQ(frame.backgroundColor, Color(0.25f, 0.5f, 0.75f, 1));
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].order, list[i].order);
 
     const GUIDrawItem* spirit = list.find("Spirit");
     const GUIDrawItem* level = list.find("Level: 3");
@@ -102,12 +113,17 @@
     const GUIDrawItem* fader = list.findStyle("blank", GUIDrawKind::Box);
     ASSERT_NE(fader, nullptr);
     EXPECT_FLOAT_EQ(fader->color.a, 0.5f);
+    // The tint is kept beside the style's colour; only drawnTextColor() combines the two.
+    EXPECT_EQ(fader->textColor, Color::black());
+    EXPECT_EQ(fader->drawnTextColor(), Color(0, 0, 0, 0.5f));
 
     const GUIDrawItem* go = list.find("Go");
     EXPECT_EQ(go->kind, GUIDrawKind::Button);
     EXPECT_EQ(go->styleName, "button");
     EXPECT_EQ(go->fontSize, 14);
     EXPECT_FLOAT_EQ(go->color.a, 1.0f);
+    EXPECT_FALSE(go->pressed);
+    EXPECT_TRUE(go->texture == nullptr);
 
     const GUIDrawItem* white = list.find("white text");
     EXPECT_EQ(white->textColor, Color::white());
@@ -119,6 +135,42 @@
     EXPECT_EQ(texture.kind, GUIDrawKind::Texture);
     EXPECT_EQ(texture.texture, tex);
     EXPECT_FLOAT_EQ(texture.rect.height, -20);
+    EXPECT_TRUE(texture.styleName.empty());
+    EXPECT_TRUE(texture.text.empty());
+}
+
+TEST_F(GuiDrawTest, EachKindTakesItsStandardStyleFromTheSkin) {
+    const Rect r(0, 0, 10, 10);
+    // Four different sizes, so an entry that read another kind's style shows it.
+    skin.label.fontSize = 11;
+    skin.box.fontSize = 12;
+    skin.button.fontSize = 13;
+    skin.textField.fontSize = 14;
+    std::string returned;
+    probe([&] {
+        GUI::skin = &skin;
+        GUI::Label(r, "a label");
+        GUI::Box(r, "a box");
+        GUI::Button(r, "a button");
+        returned = GUI::TextField(r, "a field");
+    });
+    tick();
+    const GUIDrawList& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 4u) << list.describe();
+    const GUIDrawKind kinds[] = {GUIDrawKind::Label, GUIDrawKind::Box, GUIDrawKind::Button,
+                                 GUIDrawKind::TextField};
+    const GUIStyle* styles[] = {&skin.label, &skin.box, &skin.button, &skin.textField};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].kind, kinds[i]);
+        EXPECT_EQ(list[i].styleName, styles[i]->name);
+        EXPECT_EQ(list[i].fontSize, styles[i]->fontSize);
+        // Failing tests print describe(), so it has to name what was drawn.
+        EXPECT_NE(list.describe().find(list[i].styleName), std::string::npos);
+        EXPECT_NE(list.describe().find(list[i].text), std::string::npos);
+    }
+    // Without the focus a text field gives its text back unchanged.
+    EXPECT_EQ(returned, "a field");
+    EXPECT_FALSE(list[3].focused);
 }
 
 TEST_F(GuiDrawTest, MissingStylesAndCustomIndicesLogOnceAndStillDraw) {
@@ -141,6 +193,25 @@
     // found gives its name as spelled in the skin.
     EXPECT_EQ(GUI::drawList().find("a")->styleName, "noSuchStyle");
     EXPECT_EQ(GUI::drawList().find("c")->styleName, "defaultTextWhite");
+    EXPECT_EQ(GUI::drawList().texts(), (std::vector<std::string>{"a", "b", "c"}));
+    // The stand-ins do not become styles of the skin.
+    EXPECT_EQ(skin.FindStyle("noSuchStyle"), nullptr);
+    EXPECT_EQ(skin.customStyles.size(), 4);
+}
+
+TEST_F(GuiDrawTest, ANullTextureLeavesNoEntryAndDoesNotFloodTheLog) {
+    probe([&] {
+        GUI::Label({0, 0, 10, 10}, "before");
+        GUI::DrawTexture({0, 0, 10, 10}, nullptr);
+        GUI::Label({0, 0, 10, 10}, "after");
+    });
+    tick();
+    const size_t logged = Debug::Captured().size();
+    tick();
+    EXPECT_EQ(Debug::Captured().size(), logged);
+    EXPECT_EQ(GUI::drawList().size(), 2u) << GUI::drawList().describe();
+    EXPECT_TRUE(GUI::drawList().ofKind(GUIDrawKind::Texture).empty());
+    EXPECT_EQ(GUI::drawList().texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(GuiDrawTest, EachPassStartsFromTheBuiltInSkinAndPlainTint) {
@@ -164,6 +235,28 @@
     EXPECT_TRUE(first->enabled);
     EXPECT_EQ(first->depth, 0);
     EXPECT_EQ(pass, 2);
+}
+
+TEST_F(GuiDrawTest, SwitchesChangedMidPassReachOnlyLaterEntries) {
+    probe([&] {
+        GUI::depth = 5;
+        GUI::enabled = false;
+        GUI::Button({0, 0, 10, 10}, "far");
+        GUI::depth = -1;
+        GUI::enabled = true;
+        GUI::Button({0, 0, 10, 10}, "near");
+        GUI::depth = 7;
+        GUI::Label({0, 0, 10, 10}, "last");
+    });
+    tick();
+    const GUIDrawList& list = GUI::drawList();
+    // Call order, whatever the depths: sorting by depth is left to the renderer.
+    ASSERT_EQ(list.texts(), (std::vector<std::string>{"far", "near", "last"}));
+    EXPECT_EQ(list[0].depth, 5);
+    EXPECT_FALSE(list[0].enabled);
+    EXPECT_EQ(list[1].depth, -1);
+    EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(list[2].depth, 7);
 }
 
 TEST_F(GuiDrawTest, TheLastPassStaysReadableAndCallsOutsideAPassAreIgnored) {
@@ -180,6 +273,7 @@
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "stray"));
     EXPECT_TRUE(GUI::drawList().contains("loading.."));
     EXPECT_FALSE(GUI::drawList().contains("stray"));
+    EXPECT_TRUE(GUI::currentDrawList().empty());
     // Two stray calls, one log line: repeated misuse does not flood the log.
     EXPECT_EQ(logLinesWith("only inside OnGUI"), 1);
 
@@ -192,6 +286,54 @@
     show = true;
     tick();
     EXPECT_TRUE(GUI::drawList().empty());
+}
+
+TEST_F(GuiDrawTest, TheListUnderWayIsSeparateFromTheLastPass) {
+    int pass = 0;
+    probe([&] {
+        ++pass;
+        EXPECT_TRUE(GUI::inPass());
+        EXPECT_TRUE(GUI::currentDrawList().empty());
+        GUI::Label({0, 0, 10, 10}, "pass " + std::to_string(pass));
+        EXPECT_EQ(GUI::currentDrawList().size(), 1u);
+        // Until this pass ends, drawList() still gives the one before it.
+        EXPECT_EQ(GUI::drawList().contains("pass 1"), pass == 2);
+        EXPECT_FALSE(GUI::drawList().contains("pass 2"));
+    });
+    tick();
+    tick();
+    EXPECT_EQ(pass, 2);
+    EXPECT_TRUE(GUI::currentDrawList().empty());
+    EXPECT_EQ(GUI::drawList().texts(), (std::vector<std::string>{"pass 2"}));
+}
+
+TEST_F(GuiDrawTest, SearchesGiveTheFirstMatchAndKeepCallOrder) {
+    using Found = std::vector<const GUIDrawItem*>;
+    const Rect r(0, 0, 10, 10);
+    probe([&] {
+        GUI::skin = &skin;
+        GUI::Label(r, "Tries left: 3", "big");
+        GUI::Box(r, "", "blank");
+        GUI::Label(r, "", "blank");
+        GUI::Button(r, "Tries left: 2", "big");
+        GUI::Label(r, "Tries left: 3", "defaultTextWhite");
+    });
+    tick();
+    const GUIDrawList& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 5u) << list.describe();
+    // Entries are compared by address, since two of them share a text.
+    EXPECT_EQ(list.find("Tries left: 3"), &list[0]);
+    EXPECT_EQ(list.find("Tries left"), nullptr);  // the whole text or nothing
+    EXPECT_EQ(list.findContaining("left"), &list[0]);
+    EXPECT_EQ(list.findContaining("left: 2"), &list[3]);
+    EXPECT_EQ(list.findStyle("blank"), &list[1]);
+    EXPECT_EQ(list.findStyle("blank", GUIDrawKind::Label), &list[2]);
+    EXPECT_EQ(list.findStyle("BLANK"), nullptr);  // unlike the skin, the list minds the case
+    EXPECT_EQ(list.withStyle("big"), (Found{&list[0], &list[3]}));
+    EXPECT_EQ(list.ofKind(GUIDrawKind::Label), (Found{&list[0], &list[2], &list[4]}));
+    EXPECT_EQ(list.countStyle("blank"), 2);
+    EXPECT_EQ(list.texts(),
+              (std::vector<std::string>{"Tries left: 3", "Tries left: 2", "Tries left: 3"}));
 }
 
 TEST_F(GuiDrawTest, TraceNotesTextsThatAppear) {
